The pixel checks in the controls panel test can pass or fail for the wrong reason. A point outside its control reads whatever lies beside it, and a point outside the captured picture reads the nearest edge pixel, both without a word. When a placed control cannot be created, the failure does not say which one, and the setup goes on using it. Such points should fail with their coordinates, and the setup should identify the control and stop before using it. The panel's client area should be the full 460 by 400, even if its frame takes space.

The fixture lays out controls at fixed client coordinates and then compares single pixels of a captured picture with theme colours. That is only worth something if the pixel really belongs to the control that the check names. At present nothing ensures this: at maps whatever point it is given, asks the picture for a pixel and returns the colour. A mistyped coordinate or a resized control therefore gives a colour from somewhere else, and the check passes or fails by accident.

There are two separate ways to go wrong. The first is a point outside the control but inside the panel, because MapWindowPoints does plain arithmetic and does not care about the control's size. The progress bar is placed at (10, 138) with size 200 by 14. The point (200, 7) is one column past its right edge, yet it maps to (210, 145) and at returns the colour found there. With the new code the same point is refused, because x has to be below the client width of 200, while (199, 7) still maps to (209, 145) and is read as before.

The second is a point outside the picture. img_c::pixel_at clamps the position into the image, so it answers with the nearest edge pixel instead of refusing. With a picture 100 pixels wide, x 100 and x 99 give the same pixel, and a comparison cannot tell them apart. For an empty image pixel_at returns null, and at then reads pixel[0] through that null pointer, so the test program would probably crash instead of reporting a failure.

A bad handle is a third variant. MapWindowPoints treats a null source window as the desktop, so the point is taken as a screen position and converted into the panel from there. The result is a plausible but meaningless coordinate. I want at to reject a handle that is no live window before it does any mapping.

I put the decision into map_to_shot, which returns a bool and hands back the mapped point, and let at turn a refusal into ADD_FAILURE with the coordinates. I could put the conditions straight into at, but then a test of the refusal would have to provoke a recorded failure and intercept it. A bool can be checked directly, for accepted points as well as refused ones.

On refusal at still has to return a COLORREF, and I choose CLR_INVALID. Its value is 0xFFFFFFFF, while the theme table holds colours of the form 0x00BBGGRR, so an EXPECT_EQ against theme_color fails too. A check that looks for a difference, using !=, would be satisfied by CLR_INVALID on its own. That is why the explicit ADD_FAILURE matters: the test fails whichever way the caller compares.

Once points outside the picture are refused, the size of the client area matters. The panel is created with 460 by 400, but I cannot tell from the create_window call whether a frame is taken out of that size. The slider and the centred view both end at x 450. If a frame took 16 pixels, the client area would be 444 wide, and the point (79, 5) of the centred view, at panel x 449, would be outside it. Today that point would quietly read column 443.

So SetUp measures the client area and the whole window, and resizes the window by the difference from 460 by 400. If the client area already has that size, the difference is zero and the window keeps its size. If a frame took 16 by 39 pixels, the window becomes 476 by 439 and the client area 460 by 400. In that case the saved picture is larger than before, which a person looking at it would notice, and it shows the right-hand controls whole.

The other weakness is in place. Its ASSERT_TRUE(created) returns from place alone, and its message says that created is false at one and the same line for every control. SetUp then carries on: it sends BM_SETCHECK to check.hwnd, sets a range on a scroll bar, or creates the edit boxes with fields.hwnd as their parent. If fields failed, the children probably fail as well, and the first cause is mixed up with its consequences.

To identify the control I add its size and position to the assertion message. A failed progress bar then reads "control of 200 x 14 at (10, 138)", which can be looked up among the place calls. Passing a name to each call would touch every line of the layout for little gain.

To stop in time, SetUp tests HasFatalFailure after each group of place calls and before the first use of that group's handles. Wrapping each place call in ASSERT_NO_FATAL_FAILURE would also work, but it would bury the coordinates of the layout in macros. For fields two tests are needed, one before its children are created and one before the pairs receive their handles. Googletest skips the test body after a fatal failure in SetUp, so returning early loses no check.

For one test per group to be enough, a few calls have to swap order. The check box is ticked after its neighbours are placed, the progress position is set after the slider is placed, the horizontal range is set after the vertical bar is placed, and the first view gets its image after the centred one is placed. All of this happens before the panel is shown, and each call acts on its own control, so I expect the same picture.

The tests should pin the boundaries exactly. For the progress bar, (0, 0) has to map to (10, 138) and (199, 13) to (209, 151), while the points one pixel beyond each of the four edges are refused and leave the output point alone. For the picture, an image of 100 by 145 cuts through the bar: (89, 6) maps to its last pixel, (99, 144), while (90, 6) and (89, 7) fall just outside. An empty image has to refuse even (0, 0).

The handle cases need their own test: a window object that was never created, a label whose window has been destroyed, and a null panel. I keep the label's old handle in a local variable before destroying the window, so the test covers a stale handle and not merely a null one. I leave the failed creation in place without a test, since forcing a control's create to fail would need a contrived argument, and the guard is simple enough to read.

@@ -41,6 +41,12 @@
         ASSERT_NE(panel.create_window(test_instance(), nullptr, "Controls", 460, 400, OZMSDK_WND_POPUP_FIXED), nullptr);
         HINSTANCE in = test_instance();
         HWND p = panel.hwnd;
+        // The controls reach x 450, so the client area has to be the full 460 by 400: should the
+        // frame take part of that size, the window grows by as much.
+        uint64_t inner = win32_client_size(p);
+        RECT outer = win32_window_rect(p);
+        win32_resize(p, int32_t(outer.right - outer.left) + 460 - int32_t(inner & 0xFFFFFFFF),
+                     int32_t(outer.bottom - outer.top) + 400 - int32_t(inner >> 32));
         // No flags: neither plain, value nor framed, unlike the labels after it.
         place(title, title.create(in, p, "Render settings", 0), 10, 8, 440, 20);
         place(label, label.create(in, p, "Samples", WIN32_STATIC_PLAIN), 10, 34, 100, 18);
@@ -52,10 +58,11 @@
 
         place(push, push.create(in, p, "&Render", 0), 10, 62, 90, 22);
         place(check, check.create(in, p, "Denoise", WIN32_BUTTON_CHECK), 110, 62, 90, 22);
+        place(unchecked, unchecked.create(in, p, "Preview", WIN32_BUTTON_CHECK), 200, 62, 90, 22);
+        place(disabled, disabled.create(in, p, "Disabled", 0), 300, 62, 90, 22);
+        if (HasFatalFailure()) return;
         // Checks "Denoise" so the picture shows a checked box next to the unchecked "Preview".
         SendMessageA(check.hwnd, BM_SETCHECK, 1, 0);
-        place(unchecked, unchecked.create(in, p, "Preview", WIN32_BUTTON_CHECK), 200, 62, 90, 22);
-        place(disabled, disabled.create(in, p, "Disabled", 0), 300, 62, 90, 22);
         win32_enable(disabled.hwnd, false);
 
         render.create(160, "Render", nullptr);
@@ -75,9 +82,10 @@
         place(logo, logo.create(in, p, "", OZMSDK_WND_CHILD), 350, 94, 100, 36);
 
         place(progress, progress.create(in, p, 10), 10, 138, 200, 14);
+        place(slider, slider.create(in, p, WIN32_SLIDER_TICKS | WIN32_SLIDER_CAPTION), 220, 134, 230, 40);
+        if (HasFatalFailure()) return;
         // Six of ten, which the progress pixel checks below rely on.
         progress.set_pos(6);
-        place(slider, slider.create(in, p, WIN32_SLIDER_TICKS | WIN32_SLIDER_CAPTION), 220, 134, 230, 40);
         win32_set_window_text(slider.hwnd, "Exposure");
         // Range 0 to 20 with page 2 and position 7.
         SendMessageA(slider.hwnd, TBM_SETRANGE, 0, MAKELPARAM(0, 20));
@@ -85,19 +93,22 @@
         SendMessageA(slider.hwnd, TBM_SETPOS, 0, 7);
 
         place(fields, fields.create(in, p, "", OZMSDK_WND_CHILD), 10, 160, 200, 30);
+        if (HasFatalFailure()) return;
         // edit, spin and edit2 are children of fields, so their coordinates are relative to it and
         // not to the panel.
         place(edit, edit.create(in, fields.hwnd, "1.50000", 0), 10, 6, 60, 18);
         place(spin, spin.create(in, fields.hwnd), 70, 5, 14, 20);
         place(edit2, edit2.create(in, fields.hwnd, "42", 0), 110, 6, 60, 18);
+        if (HasFatalFailure()) return;
         // The first edit is paired with its spinner; edit2 is paired with itself, with no spinner
         // beside it.
         fields.pairs.add({edit.hwnd, spin.hwnd});
         fields.pairs.add({edit2.hwnd, edit2.hwnd});
 
         place(horizontal, horizontal.create(in, p, 0), 10, 200, 200, 15);
+        place(vertical, vertical.create(in, p, 1), 220, 180, 15, 140);
+        if (HasFatalFailure()) return;
         horizontal.set_range(1000, 250, false);
-        place(vertical, vertical.create(in, p, 1), 220, 180, 15, 140);
         vertical.set_range(1000, 300, true);
 
         // A 96 by 64 picture: sky over the whole image, then ground from row 40 down.
@@ -109,14 +120,16 @@
         // The view is 110 by 80, wider and taller than the picture, so its point (100, 70) lies
         // outside the image, in the background.
         place(view, view.create(in, p, WIN32_BITMAP_FRAMED | WIN32_BITMAP_TOP_LEFT), 250, 180, 110, 80);
-        view.set_image(picture, true);
         // Only 80 wide, narrower than the picture, on a black background; the test reads black at
         // (40, 5), above the centred image.
         place(centred, centred.create(in, p, WIN32_BITMAP_FRAMED), 370, 180, 80, 80);
+        if (HasFatalFailure()) return;
+        view.set_image(picture, true);
         centred.set_bkg_black();
         centred.set_image(picture, true);
 
         place(combo, combo.create(in, p, "", OZMSDK_WND_CHILD), 10, 230, 150, 22);
+        if (HasFatalFailure()) return;
         for (const char* text : {"Low", "Medium", "High"}) SendMessageA(combo.hwnd, CB_ADDSTRING, 0, LPARAM(text));
         // Index 1 selects "Medium".
         SendMessageA(combo.hwnd, CB_SETCURSEL, 1, 0);
@@ -139,17 +152,36 @@
     }
 
     // ASSERT_TRUE here returns from place only: a failed create records the failure and skips the
-    // move and show, but SetUp goes on.
+    // move and show. SetUp asks HasFatalFailure before it uses the controls it has placed.
     void place(win32_wnd_c& control, bool created, int32_t x, int32_t y, int32_t w, int32_t h) {
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(created) << "control of " << w << " x " << h << " at (" << x << ", " << y << ")";
         win32_move(control.hwnd, x, y, w, h);
         win32_show(control.hwnd, 1);
     }
-    // Maps a control's client point into panel coordinates and reads the shot's pixel there,
-    // taking its first three bytes as red, green and blue.
-    static COLORREF at(const img_c& shot, HWND panel, HWND control, int32_t x, int32_t y) {
+    // Maps a control's client point into panel coordinates. False, with mapped left alone, when
+    // either window is gone or the point lies outside the control's client area or the shot.
+    static bool map_to_shot(const img_c& shot, HWND panel, HWND control, int32_t x, int32_t y, POINT& mapped) {
+        // MapWindowPoints would take a null window for the desktop.
+        if (!win32_is_window(panel) || !win32_is_window(control)) return false;
+        uint64_t client = win32_client_size(control);
+        if (x < 0 || x >= int32_t(client & 0xFFFFFFFF)) return false;
+        if (y < 0 || y >= int32_t(client >> 32)) return false;
         POINT point{x, y};
         MapWindowPoints(control, panel, &point, 1);
+        // pixel_at would clamp the point into the shot, and has no pixel in an empty one.
+        if (point.x < 0 || point.x >= shot.w() || point.y < 0 || point.y >= shot.h()) return false;
+        mapped = point;
+        return true;
+    }
+    // Reads the shot's pixel at a control's client point, taking its first three bytes as red,
+    // green and blue. A point that map_to_shot refuses fails the test and gives CLR_INVALID, which
+    // is no theme colour.
+    static COLORREF at(const img_c& shot, HWND panel, HWND control, int32_t x, int32_t y) {
+        POINT point{};
+        if (!map_to_shot(shot, panel, control, x, y, point)) {
+            ADD_FAILURE() << "no pixel of the control in the shot at (" << x << ", " << y << ")";
+            return CLR_INVALID;
+        }
         const uint8_t* pixel = shot.pixel_at(point.x, point.y);
         return RGB(pixel[0], pixel[1], pixel[2]);
     }
@@ -207,4 +239,57 @@
     EXPECT_EQ(at(shot, panel.hwnd, third.hwnd, 0, 18), theme_color(7));
 }
 
+// The progress bar is 200 by 14 at (10, 138): its first and last pixels map into the panel, the
+// points one pixel past each of its edges are refused.
+TEST_F(controls_panel_test, point_past_a_control_is_refused) {
+    img_c shot;
+    ASSERT_TRUE(win32_capture_window(panel.hwnd, shot, true));
+    POINT mapped{};
+    ASSERT_TRUE(map_to_shot(shot, panel.hwnd, progress.hwnd, 0, 0, mapped));
+    EXPECT_EQ(mapped.x, 10);
+    EXPECT_EQ(mapped.y, 138);
+    ASSERT_TRUE(map_to_shot(shot, panel.hwnd, progress.hwnd, 199, 13, mapped));
+    EXPECT_EQ(mapped.x, 209);
+    EXPECT_EQ(mapped.y, 151);
+    for (POINT outside : {POINT{-1, 7}, POINT{200, 7}, POINT{100, -1}, POINT{100, 14}}) {
+        EXPECT_FALSE(map_to_shot(shot, panel.hwnd, progress.hwnd, outside.x, outside.y, mapped))
+            << outside.x << ", " << outside.y;
+        // A refused point leaves the last accepted one in place.
+        EXPECT_EQ(mapped.x, 209);
+        EXPECT_EQ(mapped.y, 151);
+    }
+}
+
+// A shot that ends inside the progress bar: its last column is the bar's column 89 and its last
+// row the bar's row 6.
+TEST_F(controls_panel_test, point_past_the_shot_is_refused) {
+    img_c cut(100, 145, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
+    ASSERT_NE(cut.pixel_at(0, 0), nullptr);
+    // The image itself answers with its edge pixel, so the refusal has to come first.
+    EXPECT_EQ(cut.pixel_at(100, 0), cut.pixel_at(99, 0));
+    POINT mapped{};
+    ASSERT_TRUE(map_to_shot(cut, panel.hwnd, progress.hwnd, 89, 6, mapped));
+    EXPECT_EQ(mapped.x, 99);
+    EXPECT_EQ(mapped.y, 144);
+    EXPECT_FALSE(map_to_shot(cut, panel.hwnd, progress.hwnd, 90, 6, mapped));
+    EXPECT_FALSE(map_to_shot(cut, panel.hwnd, progress.hwnd, 89, 7, mapped));
+    // An empty image has no pixel at all.
+    img_c empty;
+    EXPECT_FALSE(map_to_shot(empty, panel.hwnd, progress.hwnd, 0, 0, mapped));
+}
+
+// A control that was never created, one whose window is gone, and a missing panel.
+TEST_F(controls_panel_test, point_of_a_missing_window_is_refused) {
+    img_c shot;
+    ASSERT_TRUE(win32_capture_window(panel.hwnd, shot, true));
+    POINT mapped{};
+    win32_static_c never_created;
+    EXPECT_FALSE(map_to_shot(shot, panel.hwnd, never_created.hwnd, 0, 0, mapped));
+    HWND gone = label.hwnd;
+    ASSERT_TRUE(map_to_shot(shot, panel.hwnd, gone, 0, 0, mapped));
+    label.destroy_window();
+    EXPECT_FALSE(map_to_shot(shot, panel.hwnd, gone, 0, 0, mapped));
+    EXPECT_FALSE(map_to_shot(shot, nullptr, progress.hwnd, 0, 0, mapped));
+}
+
 }  // namespace
